The long field lists of the sample elements are hard to check against each other. The values of a text element are set in the middle of the loop in `EveryKind()`, while the order in which `EarlierVersionBytes()` stores them is buried in another loop much further down, together with the base record. Someone adding or reviewing a field has to jump between the two. For the text and base records, I want the values and the older layout readable side by side, and both loops short enough to follow. Element content and the bytes produced must stay exactly as they are.

Two loops carry most of the knowledge about sample elements. `EveryKind()` creates the elements and, for a `CText`, sets every text and font field inside the loop body. `EarlierVersionBytes()` walks the same kind of list and stores those fields again, one `Archive` call per value. The base fields are already set by a separate function, `setBaseFields()`, but they are also stored directly inside the second loop.

The archive writes values without names, so the order of the calls is the only description of the older layout. If two neighbouring ints are swapped, the output has the same length and a reader still accepts it, only with wrong values in two fields. The way to catch that in review is to compare the assignments with the write calls, and today those two lists stand in different functions with unrelated code between them.

The font makes this harder than it looks. The assignments run from `charSet` to `width` in the same order as the write calls, but the calls switch between `WriteByte`, `WriteInt` and `WriteString`. `orientation` is an int between bytes, and `faceName` is a string between two ints. A field stored with the wrong width shifts everything after it, so it helps to see the value and the call that stores it close together.

I therefore give each of these two records a function that writes it, and place that function directly after the one that sets its fields. For text this means two new functions, `setTextFields()` and `writeTextRecord()`. For the base record, `setBaseFields()` stays as it is and `writeBaseRecord()` follows it. The text pair comes first, because the text record precedes the base record in the layout.

One alternative is a single field list per record that both sets and stores, for example through a visitor. I decide against it. The base values are computed from an index, the stored fields are a subset of the set ones, and the write calls differ by type, so a shared list would need exceptions for each of these. A plain sequence of calls is also easier to compare with a file format than a generic mechanism.

Another alternative is to call the elements' own `Serialize()` for the records that have not changed. That would defeat the purpose of the hand-written layout. The function exists to produce earlier bytes independently of the current code, and the comment above it says that a change in `CardFile` does not reach it. The new functions keep that independence, because they use only `Archive` primitives and the public fields of the elements.

I do not move everything out. The line direction is a single `WriteInt`, and the points are a short loop whose comment explains it where it stands. The pixels go through `PixelRecord::Write` already. The card fields at the end are few and are written once, after the element loop. Wrapping those would add names without making any list easier to compare, so only the two long records move.

The value `0x5A5A5A5A` appears twice as a filler: once before the section in the base record, and once before the section width among the card fields. With the base record in its own function, these two uses end up far apart, and nothing but the matching digits would connect them. I give the value the name `kUnusedInt` with a comment saying what it is for, and use it in both places. The stored number does not change.

The text element at index 7 is a good example. Today the loop sets its horizontal alignment to 2, its vertical alignment to 0 and its font height to 36, and the comment on the base fields gives the rectangle 67, 84, 181, 218, the rotation -37, the section 4 and the opacity 107. After its tag, the present code writes 2, 0, the text, 1 for vertical text, the colour and the font. The base record then stores the rectangle as 67, 84, 181, 218, later the rotation -37, and ends with the filler and the section 4. With the new functions the same calls run in the same order, so each of these values lands in the same place. The opacity 107 is stored neither before nor after, since this layout has no field for it.

The end of the card behaves the same way. Take a card with a section size of 550 by 850 and fold type 2. With `withFoldType` true, the present code writes the four background colours, the filler, 550, 850 and 2; with false it stops after 850. Only the spelling of the filler changes there, from the literal to the constant, so both forms keep their bytes.

There are a few details to preserve in `EveryKind()`. The text setter must still run after the kind and the base fields are set, and it must still be reached through the same `dynamic_cast`, which stays independent of the other type checks. The text itself must move character for character, including the carriage return and the character beyond the 16-bit range, because the comment about counting UTF-16 units depends on it. The setter takes no index, because the values are fixed and the present code does not use the index for them either.

Some comments would become false or incomplete. The one above `EarlierVersionBytes()` says that element and card fields are written by hand "here", which no longer covers the two records, so it has to mention the record functions as well. The remark that the text record is the same in every version belongs with `writeTextRecord()`. On `writeBaseRecord()` I state which fields set just above are absent from the layout: the opacity, the shadow fields and the locked flag. Without that remark, a reader comparing the two lists would take the gaps for mistakes. The overview at the top of the file gets a sentence about the pairing, so that the next person who adds a record keeps to it.

No caller has to change. The new functions sit in the unnamed namespace and the public functions keep their signatures. The application tests request version "2.0.0" with the fold type, and the fuzzer's seeds include version "1.0" without it, so both branches of the ending are in use. Existing inputs, such as stored seeds or expected contents, would probably be affected by any shift in the output, which is one more reason to treat this strictly as a rearrangement.

A test for this should pin the bytes, since a round trip alone can hide a swap made on both sides. The strongest check compares the result of `EarlierVersionBytes()` for the full sample card before and after, for both values of `withFoldType`. The tests that read an earlier version back and compare the fields probably catch a misplaced value in either record too, because the base fields differ from one element to the next. I see no need for a new case, as no new input and no new output comes into being.

@@ -2,6 +2,8 @@
  * Fills elements and cards with fixed values and turns cards into file bytes. EveryKind() creates
  * one element per class name, FillEveryKind() puts them into a card, and two functions store a
  * card: CardBytes() through CardFile, EarlierVersionBytes() field by field in an older layout.
+ * For the text and base records, the function that writes the older layout follows the one that
+ * sets the fields, so that the two lists can be compared.
  * Nothing here is random, so the same call gives the same content each time.
  */
 #include "SampleCards.h"
@@ -31,6 +33,62 @@
                                    "CBtImage",        "CClosedCurve", "CBkgImage",     "CCalloutBL",
                                    "CCalloutBR",      "CShapeHeart",  "CShapeSmile",   "CShapeStar",
                                    "CShapeExplosion", "CShapeMoon",   "CShapeArrow",   "CShapeSun"};
+
+// Stands where the older layout has an int that nothing uses. It is no plausible field value, so a
+// reader that takes it for a field gives itself away.
+constexpr qint32 kUnusedInt = 0x5A5A5A5A;
+
+// Sets the fields of the text record. They are fixed values, as kClassNames has a single CText.
+void setTextFields(CText& text)
+{
+    text.m_textAlignH = 2;
+    text.m_textAlignV = 0;
+    // U+1F382 takes two UTF-16 units in a QString, so a length counted in characters would come out
+    // one short.
+    text.m_text = QStringLiteral("Happy birthday \u2014 \u4E16\u754C \U0001F382\r\nLine two");
+    text.m_verticalText = 1;
+    text.m_textColor = 0xFF336699u;
+    LogFont& f = text.m_font;
+    f.charSet = 2;
+    f.clipPrecision = 3;
+    f.escapement = 450;
+    f.faceName = QStringLiteral("Liberation Serif");
+    f.height = 36;
+    f.italic = 1;
+    f.orientation = 900;
+    f.outPrecision = 4;
+    f.pitchAndFamily = 0x12;
+    f.quality = 5;
+    f.strikeOut = 1;
+    f.underline = 1;
+    f.weight = 700;
+    f.width = 11;
+}
+
+// Writes the fields set above, in the same order. The text record is the same in every version.
+void writeTextRecord(Archive& ar, const CText& text)
+{
+    ar.WriteInt(text.m_textAlignH);
+    ar.WriteInt(text.m_textAlignV);
+    ar.WriteString(text.m_text);
+    ar.WriteInt(text.m_verticalText);
+    ar.WriteColor(text.m_textColor);
+    const LogFont& f = text.m_font;
+    ar.WriteByte(f.charSet);
+    ar.WriteByte(f.clipPrecision);
+    ar.WriteInt(f.escapement);
+    ar.WriteString(f.faceName);
+    ar.WriteInt(f.height);
+    ar.WriteByte(f.italic);
+    ar.WriteInt(f.orientation);
+    ar.WriteByte(f.outPrecision);
+    ar.WriteByte(f.pitchAndFamily);
+    ar.WriteByte(f.quality);
+    ar.WriteByte(f.strikeOut);
+    ar.WriteByte(f.underline);
+    ar.WriteInt(f.weight);
+    ar.WriteInt(f.width);
+}
 
 // Derives the fields from the index, so that elements differ from one another. For CText, where i
 // is 7, the section is 1 + 7 % 4 = 4, the rectangle 67, 84, 181, 218, the rotation -37 and the
@@ -58,6 +116,27 @@
     e.m_locked = 1;
 }
 
+// Writes the base record in the older layout. Of the fields set above, the opacity, the shadow
+// fields and the locked flag are not in it; the section comes last, after an unused int.
+void writeBaseRecord(Archive& ar, const CElement& e)
+{
+    ar.WriteColor(e.m_lineColor);
+    ar.WriteColor(e.m_fillColor);
+    ar.WriteColor(e.m_fillColor2);
+    ar.WriteInt(e.m_lineStyle);
+    ar.WriteInt(e.m_rect.left);
+    ar.WriteInt(e.m_rect.top);
+    ar.WriteInt(e.m_rect.right);
+    ar.WriteInt(e.m_rect.bottom);
+    ar.WriteInt(e.m_reserved);
+    ar.WriteInt(e.m_lineWidth);
+    ar.WriteInt(e.m_rotation);
+    ar.WriteInt(e.m_fillStyle);
+    ar.WriteInt(e.m_unfilled);
+    ar.WriteInt(kUnusedInt);
+    ar.WriteInt(e.m_section);
+}
+
 } // namespace
 
 QImage SmallPicture()
@@ -87,30 +166,8 @@
         // fields of each listed type it derives from.
         if (auto* line = dynamic_cast<CLine*>(e.get()))
             line->m_direction = CLine::LeftEdge;
-        if (auto* text = dynamic_cast<CText*>(e.get())) {
-            text->m_textAlignH = 2;
-            text->m_textAlignV = 0;
-            // U+1F382 takes two UTF-16 units in a QString, so a length counted in characters would
-            // come out one short.
-            text->m_text = QStringLiteral("Happy birthday \u2014 \u4E16\u754C \U0001F382\r\nLine two");
-            text->m_verticalText = 1;
-            text->m_textColor = 0xFF336699u;
-            LogFont& f = text->m_font;
-            f.charSet = 2;
-            f.clipPrecision = 3;
-            f.escapement = 450;
-            f.faceName = QStringLiteral("Liberation Serif");
-            f.height = 36;
-            f.italic = 1;
-            f.orientation = 900;
-            f.outPrecision = 4;
-            f.pitchAndFamily = 0x12;
-            f.quality = 5;
-            f.strikeOut = 1;
-            f.underline = 1;
-            f.weight = 700;
-            f.width = 11;
-        }
+        if (auto* text = dynamic_cast<CText*>(e.get()))
+            setTextFields(*text);
         if (auto* curve = dynamic_cast<PointListElement*>(e.get())) {
             // These fractions are exact in a float as well, so points stored as floats can be
             // compared for equality.
@@ -166,8 +223,8 @@
 
 // The order of the calls is the file layout, as values are written without names: for each element
 // its tag, the text record if it has one, the base record, then the line direction, points or
-// pixels. Element and card fields are written by hand here, so a change to the layout in CardFile
-// does not reach this function.
+// pixels. Element and card fields are written by hand, here and in writeTextRecord() and
+// writeBaseRecord(), so a change to the layout in CardFile does not reach these functions.
 QByteArray EarlierVersionBytes(const CQuindleDoc& doc, const QString& versionText, bool withFoldType)
 {
     QByteArray bytes;
@@ -181,44 +238,9 @@
     ar.WriteCount(quint64(doc.Elements().size()));
     for (const ElementPtr& e : doc.Elements()) {
         ar.WriteObjectTag(QByteArray(e->ClassName()));
-        if (const auto* text = dynamic_cast<const CText*>(e.get())) {
-            // The text record is the same in every version.
-            const LogFont& f = text->m_font;
-            ar.WriteInt(text->m_textAlignH);
-            ar.WriteInt(text->m_textAlignV);
-            ar.WriteString(text->m_text);
-            ar.WriteInt(text->m_verticalText);
-            ar.WriteColor(text->m_textColor);
-            ar.WriteByte(f.charSet);
-            ar.WriteByte(f.clipPrecision);
-            ar.WriteInt(f.escapement);
-            ar.WriteString(f.faceName);
-            ar.WriteInt(f.height);
-            ar.WriteByte(f.italic);
-            ar.WriteInt(f.orientation);
-            ar.WriteByte(f.outPrecision);
-            ar.WriteByte(f.pitchAndFamily);
-            ar.WriteByte(f.quality);
-            ar.WriteByte(f.strikeOut);
-            ar.WriteByte(f.underline);
-            ar.WriteInt(f.weight);
-            ar.WriteInt(f.width);
-        }
-        ar.WriteColor(e->m_lineColor);
-        ar.WriteColor(e->m_fillColor);
-        ar.WriteColor(e->m_fillColor2);
-        ar.WriteInt(e->m_lineStyle);
-        ar.WriteInt(e->m_rect.left);
-        ar.WriteInt(e->m_rect.top);
-        ar.WriteInt(e->m_rect.right);
-        ar.WriteInt(e->m_rect.bottom);
-        ar.WriteInt(e->m_reserved);
-        ar.WriteInt(e->m_lineWidth);
-        ar.WriteInt(e->m_rotation);
-        ar.WriteInt(e->m_fillStyle);
-        ar.WriteInt(e->m_unfilled);
-        ar.WriteInt(0x5A5A5A5A); // the unused int
-        ar.WriteInt(e->m_section);
+        if (const auto* text = dynamic_cast<const CText*>(e.get()))
+            writeTextRecord(ar, *text);
+        writeBaseRecord(ar, *e);
         if (const auto* line = dynamic_cast<const CLine*>(e.get()))
             ar.WriteInt(line->m_direction);
         if (const auto* curve = dynamic_cast<const PointListElement*>(e.get())) {
@@ -237,7 +259,7 @@
     }
     for (QRgb c : doc.m_background)
         ar.WriteColor(c);
-    ar.WriteInt(0x5A5A5A5A); // the unused int
+    ar.WriteInt(kUnusedInt);
     ar.WriteInt(doc.SectionWidth());
     ar.WriteInt(doc.SectionHeight());
     // Without the fold type the card ends after the section height.
